In SkyFor, the choice between sun and moon and the fades of both lights meet at one height, but that height is written out separately in each condition and fade. Changing one without the others makes the light on the land jump when the moon takes over. The sun and moon formulas also sit inline in the same function that mixes the sky and ambient colours, so neither reads on its own. State the height where the moon takes over once, and separate the sun's light from the moon's. SkyFor must return the same values as today.

The last part of SkyFor fills three fields of SkyLight: towardsLight, lightColor and shadowStrength. If elevation is above -0.02, the sun fills them, otherwise the moon does. The switch is invisible because both lights are dark at that height: each Smooth call in the two branches starts from -0.02, where it returns 0. The direction can therefore swing to the opposite side while no direct light falls on anything.

That guarantee rests on five separate copies of -0.02: one in the condition, two in the sun's fades and two in the moon's. Nothing says that they belong together. Suppose someone lowers only the condition to -0.05 to keep the sun a little longer. The sun's fade is already 0 there, but the moon's fade still starts at -0.02, so at -0.05 its input is one sixth of the way and Smooth gives about 0.074. The moon would then appear at about 7 percent strength from one frame to the next, with its shadows. The present values are consistent, so this is a weakness in how the code is written and not a wrong picture today.

I give the height one name, Handover, and use it in the condition and in the fades. The comment beside it records why it matters, namely that both lights are out there. The lowest directions get names too: LowestSunlight for 0.02, which the sun branch currently writes twice, and LowestMoonlight for 0.25. They are limits on a direction and not points on a fade, so they must stay separate from Handover even though 0.02 and -0.02 look related.

Naming the numbers alone would leave the two formulas inside SkyFor. I therefore move each into its own function, LightBySun and LightByMoon, which write into the SkyLight that SkyFor is building. I considered returning a small struct with a direction, a colour and a shadow strength, but SkyLight already has exactly these fields, and a second type would only have to be copied into them. The moon's fade is also computed twice with the same arguments, so LightByMoon computes it once as strength and uses it for both colour and shadow. The sun's two fades end at different heights, 0.12 for the colour and 0.10 for the shadow, so those stay separate calls.

Both functions take their elevation from towardsSun.y. The present sun branch already mixes the two spellings, testing towardsSun.y for the lowest direction and elevation for the fades. They are probably the same number, but I have to check that elevation is assigned from towardsSun.y and not altered before the branch. The tint for a low sun, currently an inline Vec3(1.0f, 0.62f, 0.38f), becomes DuskSunTint beside DuskSky, because it is a colour of the dusk like its neighbour.

Two inputs show that the results hold. With towardsSun at (1, 0, 0), the sun branch runs, the direction becomes the normalised (1, 0.02, 0), and shadowStrength is about 0.074. The colour is the warmed sun colour times intensity times 0.78 times about 0.055. With towardsSun.y at -0.11, the moon branch runs and its fade is exactly halfway, so lightColor is about (0.18, 0.20, 0.25) and shadowStrength is 0.3. The moon's direction is built with a y of 0.25 before normalising, because 0.11 is below that limit. The new functions give the same numbers in both cases, since the operands and their order are kept.

The boundary itself needs care. The condition is a strict comparison, so an elevation of exactly Handover goes to the moon, and I keep it strict. Both fades are 0 at that point, so only the direction depends on the choice, but callers should still get the same direction as before.

SceneRenderer and the tests call SkyFor with the same four arguments, and its signature stays as it is. The existing render and night light tests should therefore pass without adjustment. A useful further test would sample elevations just above and just below -0.02 and require lightColor and shadowStrength to be close to zero on both sides. It could also pin the values at -0.11, so that a later change to the moon's fade is deliberate.

@@ -15,6 +15,7 @@
 }
 
 const Vec3 DuskSky{0.98f, 0.62f, 0.42f};
+const Vec3 DuskSunTint{1.0f, 0.62f, 0.38f}; // multiplies the sun's own colour
 const Vec3 NightTop{0.06f, 0.05f, 0.17f};
 const Vec3 NightHorizon{0.20f, 0.16f, 0.38f};
 // The night's light is cool but nearly grey: the violet belongs to the sky, and a light on the land
@@ -22,6 +23,32 @@
 const Vec3 MoonColor{0.36f, 0.40f, 0.50f};
 const Vec3 NightAmbientAbove{0.16f, 0.18f, 0.23f};
 const Vec3 NightAmbientBelow{0.06f, 0.07f, 0.10f};
+
+// The sun's elevation at which the moon takes over. Both lights fade to nothing here, so the light
+// can change sides without a jump: every fade below starts from this height.
+constexpr float Handover = -0.02f;
+// The light never comes from lower than this (y before normalising), or shadows would stretch forever.
+constexpr float LowestSunlight = 0.02f;
+constexpr float LowestMoonlight = 0.25f;
+
+void LightBySun(SkyLight& sky, const Vec3& towardsSun, const Vec3& sunColor, float sunIntensity, float dusk) {
+    const float elevation = towardsSun.y;
+    sky.towardsLight = elevation < LowestSunlight
+                           ? Maths::Normalize(Vec3(towardsSun.x, LowestSunlight, towardsSun.z))
+                           : towardsSun;
+    const Vec3 warm = Mix(sunColor, DuskSunTint * sunColor, dusk);
+    sky.lightColor = warm * sunIntensity * 0.78f * Smooth(Handover, 0.12f, elevation);
+    sky.shadowStrength = Smooth(Handover, 0.10f, elevation);
+}
+
+// The moon rides opposite the sun.
+void LightByMoon(SkyLight& sky, const Vec3& towardsSun) {
+    sky.towardsLight =
+        Maths::Normalize(Vec3(-towardsSun.x, std::max(-towardsSun.y, LowestMoonlight), -towardsSun.z));
+    const float strength = Smooth(Handover, -0.2f, towardsSun.y);
+    sky.lightColor = MoonColor * strength;
+    sky.shadowStrength = 0.6f * strength;
+}
 
 } // namespace
 
@@ -42,19 +69,10 @@
     sky.ambientAbove = Mix(NightAmbientAbove, Mix(daySky, Vec3(1.0f), 0.5f) * 0.52f, day);
     sky.ambientBelow = Mix(NightAmbientBelow, Vec3(0.30f, 0.27f, 0.22f), day);
 
-    if (elevation > -0.02f) {
-        sky.towardsLight =
-            towardsSun.y < 0.02f ? Maths::Normalize(Vec3(towardsSun.x, 0.02f, towardsSun.z)) : towardsSun;
-        const Vec3 warm = Mix(sunColor, Vec3(1.0f, 0.62f, 0.38f) * sunColor, dusk);
-        sky.lightColor = warm * sunIntensity * 0.78f * Smooth(-0.02f, 0.12f, elevation);
-        sky.shadowStrength = Smooth(-0.02f, 0.10f, elevation);
+    if (elevation > Handover) {
+        LightBySun(sky, towardsSun, sunColor, sunIntensity, dusk);
     } else {
-        // The moon rides opposite the sun.
-        const Vec3 moon =
-            Maths::Normalize(Vec3(-towardsSun.x, std::max(-towardsSun.y, 0.25f), -towardsSun.z));
-        sky.towardsLight = moon;
-        sky.lightColor = MoonColor * Smooth(-0.02f, -0.2f, elevation);
-        sky.shadowStrength = 0.6f * Smooth(-0.02f, -0.2f, elevation);
+        LightByMoon(sky, towardsSun);
     }
     return sky;
 }
